In the reindex benchmark, the four key measurements (interpreted scan, planned scan and the two in-memory sorts) each repeat the same steps to open the work table and compile its tags. The two index build measurements are the same code apart from their options, and the pack with an index repeats their opening and building again. These figures are meant to be compared with each other, so their setup must not drift apart. Please have each kind of setup stated once, leaving the measurements, their timing and the printed output as they are.

The four key measurements `scan`, `planScan`, `sortStd` and `sortEngine` all begin the same way. Each one declares a `std::unique_ptr<engine::Table>` and a `std::vector<Compiled>`, calls `OpenTable(work, o, &t)`, then `Compile(*t, tags, &c)`, and returns false if either fails. Only what follows differs: adding up key sizes, running the compiled plans, sorting strings, or sorting through `engine::KeySorter`. The setup is four copies of one thing, and the part that matters in each lambda starts a few lines down.

The index builds have the same problem. `build` and `buildOne` have identical bodies except that the first opens the table with `o` and the second with `one`, a copy of `o` whose `sortThreads` is 0. `packIndexed` opens the table and creates the index with the same two calls once more, this time as a negated condition, before it starts its own clock and packs.

The repetition matters here because these figures only mean something beside each other. `planScan` is described as the same scan through the compiled plans, and `buildOne` is the same build on one thread. If somebody changes how one of them opens the table or which tags it compiles, and misses another, the benchmark still runs and still gives plausible numbers, but they no longer compare like with like.

For the key measurements I want one local lambda, `measureTags`, that takes the body of a measurement. It calls `bench::BestOf` with `args.runs`, and inside the measured function it opens the table, compiles the tags and then calls the body with the table, the compiled expressions and `extra`. Each of the four measurements then consists of its own work only. `RunOne` already keeps small local lambdas such as `fresh`, so this fits the way the function is written, and `work`, `o` and `tags` are captured instead of passed around.

The alternative is a plain helper that only opens and compiles, called at the top of each lambda. That would leave the two declarations and the early return in four places, which is most of the repetition. I also consider opening the table once in the parent and sharing it between the measurements, but that would change what is measured. `BestOf` runs each function in a forked child and times the whole of it, so the open and the compile are part of `scan.seconds` today and have to stay there.

The same timing rule decides where the table and the compiled expressions live. They must be locals of the function that `BestOf` runs, so that their destruction is still inside the timed span, as it is now. In `measureTags` the body returns first, which destroys things like `keys`, `sorters` or the plans, and then the compiled expressions go, and the table last. That is the order the present lambdas give, because the table is declared first in each of them.

For the builds I need two pieces, because `packIndexed` cannot use a whole measurement. It has to keep the table and the index open after the build and then time `engine::PackTable` on its own through `extra`. So `createIndex` opens the table with the given options and builds the production index into pointers that the caller owns, and `measureBuild` wraps it in `BestOf` with two local pointers. `build` becomes `measureBuild(o)`, `buildOne` becomes `measureBuild(one)`, and `packIndexed` calls `createIndex` with `o` and keeps its own clock and its `again` step. The table is declared before the index in both places, so the index is still destroyed first while the table it refers to is alive.

A small example shows that the key figures do not move. Take a table of two records with one tag, no FOR expression, and a key of 10 bytes. Today `scan` adds `k.size() + 4` for each key, so `total` is 14 and then 28, and `*extra` is 28. With `measureTags` the same `Scan` call runs the same callback over the same compiled tags, so `*extra` is again 28. `planScan` adds `n + 4` per key, where `n` is the plan's key length, and also reaches 28 in both forms.

The failure paths need the same care. If the work table does not open, each of the four lambdas returns false today before it touches `*extra`, so `extra` keeps its initial 0. In `measureTags` the chain of `&&` stops at `OpenTable`, so `*t` is not dereferenced, the body does not run, and the result is again false with `extra` at 0. In `planScan`, a tag whose plan does not compile still returns false before `total` exists, and that check stays in its body because no other measurement uses plans.

The build options are the other values to check. If `SortThreads()` gives 7, `build` opens the table with 7 extra threads and `buildOne` with 0. Under `measureBuild` the options arrive as a parameter, so the first call still uses 7 and the second 0. The parameter is captured by reference, which is safe because `BestOf` finishes its runs before it returns and both `o` and `one` outlive the call.

I pass the body of `measureTags` as a generic `auto` parameter rather than a `std::function`, so no include is needed. The body receives a raw `engine::Table*`, which makes clear that the measurement does not own the table, and it is what `Scan` and `bench::PlannedScan` take anyway. The compiled tags arrive as a const reference, which is enough because the bodies only read them. I leave `packTable` alone, since it opens the table without building an index and shares only the one call to `OpenTable`.

There is no new behaviour to pin with a test of its own. What is worth checking is a small run of the benchmark before and after: every measurement should still succeed, and the summed key bytes from `scan` and `planScan` should be equal to each other and to their earlier value for the same generated table. Times vary from run to run, so I would compare those only roughly, looking for a figure that has clearly gained or lost a step.

@@ -77,6 +77,27 @@
   o.sortMemoryLimit = args.sortMemory;
   o.tempDirectory = dir;
   const std::vector<engine::TagDef> tags = CatalogueTags(work);
+  // Measures fn(table, compiled tags, extra) on the work table; opening it
+  // and compiling its tags are part of the time.
+  auto measureTags = [&](auto fn) {
+    return bench::BestOf(args.runs, [&](double* extra) {
+      std::unique_ptr<engine::Table> t;
+      std::vector<Compiled> c;
+      return OpenTable(work, o, &t) && Compile(*t, tags, &c) && fn(t.get(), c, extra);
+    });
+  };
+  // Opens the work table and builds its production index; both stay open.
+  auto createIndex = [&](const engine::Options& options, std::unique_ptr<engine::Table>* t,
+                         std::unique_ptr<engine::Index>* ix) {
+    return OpenTable(work, options, t) && engine::Index::Create(t->get(), "", tags, ix) == engine::kOk;
+  };
+  auto measureBuild = [&](const engine::Options& options) {
+    return bench::BestOf(args.runs, [&](double*) {
+      std::unique_ptr<engine::Table> t;
+      std::unique_ptr<engine::Index> ix;
+      return createIndex(options, &t, &ix);
+    });
+  };
   auto fresh = [&] { return bench::CopyFile(original, work, false); };
   auto cleanup = [&] {
     env->RemoveFile(work);
@@ -94,36 +115,28 @@
   env->RemoveFile(dir + "copy.dbf");
 
   uint64_t keyBytes = 0;
-  bench::Measure scan = bench::BestOf(args.runs, [&](double* extra) {
-    std::unique_ptr<engine::Table> t;
-    std::vector<Compiled> c;
-    if (!OpenTable(work, o, &t) || !Compile(*t, tags, &c)) return false;
+  bench::Measure scan = measureTags([&](engine::Table* t, const std::vector<Compiled>& c, double* extra) {
     uint64_t total = 0;
-    bool ok = Scan(t.get(), c, [&](size_t, const std::string& k, uint32_t) { total += k.size() + 4; });
+    bool ok = Scan(t, c, [&](size_t, const std::string& k, uint32_t) { total += k.size() + 4; });
     *extra = double(total);
     return ok;
   });
   keyBytes = uint64_t(scan.extra);
   // The same scan through the compiled plans: the same reads and keys.
-  bench::Measure planScan = bench::BestOf(args.runs, [&](double* extra) {
-    std::unique_ptr<engine::Table> t;
-    std::vector<Compiled> c;
+  bench::Measure planScan = measureTags([&](engine::Table* t, const std::vector<Compiled>& c, double* extra) {
     std::vector<bench::Planned> p;
-    if (!OpenTable(work, o, &t) || !Compile(*t, tags, &c) || !bench::CompilePlans(c, &p)) return false;
+    if (!bench::CompilePlans(c, &p)) return false;
     uint64_t total = 0;
-    bool ok = bench::PlannedScan(t.get(), p, [&](size_t, const uint8_t*, size_t n, uint32_t) { total += n + 4; });
+    bool ok = bench::PlannedScan(t, p, [&](size_t, const uint8_t*, size_t n, uint32_t) { total += n + 4; });
     *extra = double(total);
     return ok;
   });
 
   // The same keys sorted in memory: a comparison sort of strings, and the
   // engine's sorter. Only the sorts are timed.
-  bench::Measure sortStd = bench::BestOf(args.runs, [&](double* extra) {
-    std::unique_ptr<engine::Table> t;
-    std::vector<Compiled> c;
-    if (!OpenTable(work, o, &t) || !Compile(*t, tags, &c)) return false;
+  bench::Measure sortStd = measureTags([&](engine::Table* t, const std::vector<Compiled>& c, double* extra) {
     std::vector<std::vector<std::string>> keys(tags.size());
-    bool ok = Scan(t.get(), c, [&](size_t i, const std::string& k, uint32_t r) {
+    bool ok = Scan(t, c, [&](size_t i, const std::string& k, uint32_t r) {
       std::string e = k;
       for (int s = 24; s >= 0; s -= 8) e.push_back(char(r >> s));
       keys[i].push_back(std::move(e));
@@ -133,16 +146,13 @@
     *extra = Seconds(a);
     return ok;
   });
-  bench::Measure sortEngine = bench::BestOf(args.runs, [&](double* extra) {
-    std::unique_ptr<engine::Table> t;
-    std::vector<Compiled> c;
-    if (!OpenTable(work, o, &t) || !Compile(*t, tags, &c)) return false;
+  bench::Measure sortEngine = measureTags([&](engine::Table* t, const std::vector<Compiled>& c, double* extra) {
     std::vector<std::unique_ptr<engine::KeySorter>> sorters;
     for (const Compiled& k : c) {
       sorters.push_back(std::make_unique<engine::KeySorter>(size_t(k.key->KeyLength()), 1ull << 40, dir));
       sorters.back()->Reserve(t->recordCount());
     }
-    bool ok = Scan(t.get(), c, [&](size_t i, const std::string& k, uint32_t r) {
+    bool ok = Scan(t, c, [&](size_t i, const std::string& k, uint32_t r) {
       sorters[i]->Add(reinterpret_cast<const uint8_t*>(k.data()), r);
     });
     auto a = Clock::now();
@@ -151,11 +161,7 @@
     return ok;
   });
 
-  bench::Measure build = bench::BestOf(args.runs, [&](double*) {
-    std::unique_ptr<engine::Table> t;
-    std::unique_ptr<engine::Index> ix;
-    return OpenTable(work, o, &t) && engine::Index::Create(t.get(), "", tags, &ix) == engine::kOk;
-  });
+  bench::Measure build = measureBuild(o);
   uint64_t indexBytes = bench::FileSize(dir + "efmain.cdx") + bench::FileSize(dir + "EFMAIN.cdx");
   const std::string built = bench::FileSize(dir + "efmain.cdx") ? dir + "efmain.cdx" : dir + "EFMAIN.cdx";
   // Floors of the build and the pack: an index-sized file written durably,
@@ -165,11 +171,7 @@
   env->RemoveFile(dir + "floor.cdx");
   engine::Options one = o;
   one.sortThreads = 0;
-  bench::Measure buildOne = bench::BestOf(args.runs, [&](double*) {
-    std::unique_ptr<engine::Table> t;
-    std::unique_ptr<engine::Index> ix;
-    return OpenTable(work, one, &t) && engine::Index::Create(t.get(), "", tags, &ix) == engine::kOk;
-  });
+  bench::Measure buildOne = measureBuild(one);
   auto again = [&] {
     cleanup();
     fresh();
@@ -184,7 +186,7 @@
   bench::Measure packIndexed = bench::BestOf(args.runs, [&](double* extra) {
     std::unique_ptr<engine::Table> t;
     std::unique_ptr<engine::Index> ix;
-    if (!OpenTable(work, o, &t) || engine::Index::Create(t.get(), "", tags, &ix) != engine::kOk) return false;
+    if (!createIndex(o, &t, &ix)) return false;
     auto a = Clock::now();
     bool ok = engine::PackTable(t.get(), ix.get()) == engine::kOk;
     *extra = Seconds(a);
